When a ladder, bigWin or observe30 progress check fails, the output dumps the compared values as raw object bytes, so nobody can read which stage title or round count came back. Make those failure messages show the progress as readable text, without weakening any check.

The progress checks compare whole `JixStrategyProgress` values with `EXPECT_EQ`. The struct has a title, a completed count and a total, but its header declares only equality for it and no stream output. For such a type GoogleTest falls back to a byte dump of the object. In the ladder loop the only readable help is `row.name`, and the bigWin and observe30 checks add no message at all. A title is one of the texts the progress bar carries, so a wrong title or count should be legible in the failure itself.

Take the ladder row named "70", whose expected value is 第二階段 with 20 of 40. If `make` returned 21 of 40, the present message would be the byte dumps followed by "70". With the new text it ends in "70: got 第二階段 21/40, expected 第二階段 20/40". If bigWin with 45 rounds and a limit of 40 came back as 45 of 40, the message would add "bigWin: got 觀察局數 45/40". Those two checks need no expected part, because GoogleTest already prints the source expression of the expected value, which spells out the title and both numbers. In the loop that expression is just `row.expected`, so the expected value has to be written out there.

The obvious alternative is a `PrintTo` overload for the struct. It would have to sit in `jix::strategy` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file in the same binary that compares this type could then instantiate GoogleTest's printer without the overload, and the two instantiations would conflict. A small local function that builds the text for the message avoids that. Comparing the formatted strings instead of the structs would also read well, but I prefer to keep the struct equality, so that a field added later is still compared.

Each result of `make` goes into a local, so the message describes exactly the value that was compared. The inputs, the expected values and the equality checks stay as they are, and a passing run prints nothing new. No extra test is needed, since only failure text changes; temporarily altering one expected count is enough to see the wording.

@@ -93,6 +93,12 @@
   EXPECT_EQ(result.observationEndMessage(), "本段統計停在提醒這一局，後續局數不計入；遊戲不會自動停止。");
 }
 
+// The progress as a failure message shows it, such as "第二階段 20/40"; GoogleTest alone would print
+// the bytes of the struct.
+std::string shown(const JixStrategyProgress& progress) {
+  return progress.title + " " + std::to_string(progress.completed) + "/" + std::to_string(progress.total);
+}
+
 TEST(JixStrategyProgress, LadderStagesTurnOnConfirmationAndStake) {
   struct Row {
     const char* name;
@@ -118,8 +124,9 @@
     result.rounds = row.rounds;
     result.requiresStageConfirmation = row.confirmation;
     result.suggestedStake = row.stake;
-    EXPECT_EQ(JixStrategyProgress::make(JixStrategyKind::ladder, JixStrategySettings(), result), row.expected)
-        << row.name;
+    const auto progress = JixStrategyProgress::make(JixStrategyKind::ladder, JixStrategySettings(), result);
+    EXPECT_EQ(progress, row.expected)
+        << row.name << ": got " << shown(progress) << ", expected " << shown(row.expected);
   }
   JixStrategyResult result;
   result.rounds = 45;
@@ -127,10 +134,10 @@
   // bigWin counts against roundLimit, so 45 rounds show 40 of 40, while observe30 keeps its own 30
   // whatever the limit.
   settings.roundLimit = 40;
-  EXPECT_EQ(JixStrategyProgress::make(JixStrategyKind::bigWin, settings, result),
-            (JixStrategyProgress{"觀察局數", 40, 40}));
-  EXPECT_EQ(JixStrategyProgress::make(JixStrategyKind::observe30, settings, result),
-            (JixStrategyProgress{"觀察局數", 30, 30}));
+  const auto bigWin = JixStrategyProgress::make(JixStrategyKind::bigWin, settings, result);
+  EXPECT_EQ(bigWin, (JixStrategyProgress{"觀察局數", 40, 40})) << "bigWin: got " << shown(bigWin);
+  const auto observe30 = JixStrategyProgress::make(JixStrategyKind::observe30, settings, result);
+  EXPECT_EQ(observe30, (JixStrategyProgress{"觀察局數", 30, 30})) << "observe30: got " << shown(observe30);
 }
 
 }  // namespace
